The sample image generator checks each region as it writes it, but some of its checks accept level numbers that make no sense. A number beyond the last level passes in the bubble table and in the lower item list, and an overlong lower item list runs past its 13 bytes. The check for levels with an empty slot between enemies only asks whether the supplied list has any entries, so a wrong list still passes. These cases should stop the generator with a message naming the problem, because a bad sample image is hard to trace back later. Valid data must produce the same image as today.

Three writers take level numbers from outside and check them less than they appear to. writeEnemies ends with a require whose message says that some level has an empty slot between enemies, but its condition is only that levelsWithHoles is not empty. writeBubbles checks that a number occurs once and that a group ascends, but not that the number names a level. writeTables copies the lower list into memory without any check of its own.

The enemy check is the clearest fault, because its message claims something that the condition does not test. If levelsWithHoles holds 12 while level 12 has its enemies in consecutive slots, the check passes today and the sample may contain no such gap at all. The list probably exists so that the sample is known to cover this case, so the check should look at the slots. I want each listed number to be in range first, and then the entry at number - 1 to really have an unused slot with used slots on both sides. The order matters, since 0 or a number past the last level would otherwise index outside the entries.

Deciding what counts as a hole needs some care. A slot with column 0 is unused, but unused slots after the last enemy, or before the first one, are not between enemies. I therefore walk the slots and remember whether a used slot has been seen and whether an unused one followed it. Columns 5, 0, 9 give a hole when the 9 is reached. Columns 5, 9 followed only by zeros give none, and neither do 0, 5, 9. Two unused slots in a row between enemies still count as a hole.

For the bubble table, take a group that ends in 78, 93, 0. Both numbers are new to the set and 93 is larger than 78, so today neither the uniqueness check nor the ascending check objects, although there are only 79 levels. With a range check ahead of those two, the generator stops with "level number 93 of the bubble table in range". Zero bytes are skipped before this point, so the group terminators are unaffected.

The lower item list has two problems. Its entries are ints cast to Byte, so 300 is stored as 44, which is a valid number for a different level. The program passes the same list to writeItems, which works with the uncast ints, so the stored table and the item placement could then disagree. The range check has to see the int before the cast, which is why it belongs inside the copying loop. The other problem is length: the claim covers 13 bytes, but the loop runs to lower.size(), so a fourteenth entry lands just after the claimed region. Since the claim is what detects overlaps, that extra byte escapes the protection.

I considered putting the range test into each writer separately, but three copies of the same bounds and message would drift apart. One small function next to levelName, taking the number and the name of the table, keeps them consistent. I also considered ignoring levelsWithHoles and searching the entries for a hole. That would prove that some level has one, but it would leave a wrong list undetected, and checking the listed levels proves both points.

For the length of the lower list I require at most 13 entries instead of exactly 13. The present comment says that unused bytes stay zero, so a shorter list is allowed and should remain so. The signatures stay as they are, and the bytes stored for valid input are the same, because the new code only adds conditions around the existing writes.

A test should pin down the boundaries: level numbers 1 and 79 pass, while 0 and 80 fail in the lower item list. For the bubble table only 80 and above is relevant, as 0 ends a group there. A list of 13 valid entries passes and one of 14 fails. For the enemies, a listed level with columns 5, 0, 9 passes, and one whose unused slots all follow its enemies fails. Since a failed require probably ends the program, the failing cases need to run in a separate process.

@@ -48,6 +48,26 @@
 
 // Level indices are zero-based while messages count from one, so index 0 reads "level 1".
 std::string levelName(int index) { return "level " + std::to_string(index + 1); }
+
+// Level numbers in the tables are one-based, so only 1..79 name a level.
+void requireLevelNumber(int number, const std::string& table) {
+  require(number >= 1 && number <= kLevelCount, "level number " + std::to_string(number) + " of the " + table + " in range");
+}
+
+// Whether an entry has an unused slot (column 0) with used slots on both sides; unused slots before
+// the first enemy or after the last one do not count.
+bool hasHole(const EnemyEntry& e) {
+  bool used = false, gap = false;
+  for (const Enemy& m : e.slot) {
+    if (m.column == 0) {
+      gap = used;
+    } else {
+      if (gap) return true;
+      used = true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,8 +178,14 @@
   // Checked across all levels together: kinds 0..7 must each appear somewhere, and exactly two
   // distinct facing values must appear.
   require(kindsUsed.size() == 8 && facingsUsed.size() == 2, "all enemy kinds and both facings used");
-  // Only emptiness is checked here; the caller supplies which levels have a gap between enemies.
+  // The caller supplies which levels have a gap between enemies; there must be at least one, and
+  // the slots of each listed level must really show the gap.
   require(!levelsWithHoles.empty(), "some level has an empty slot between enemies");
+  for (const int number : levelsWithHoles) {
+    // The range comes first, as the number then selects the entry.
+    requireLevelNumber(number, "list of levels with an empty slot");
+    require(hasHole(enemies[static_cast<std::size_t>(number - 1)]), levelName(number - 1) + " has an empty slot between enemies");
+  }
 }
 
 void writeAirflow(Memory& mem, const std::vector<AirflowRecord>& airflow) {
@@ -194,6 +220,7 @@
     // The last byte is 0, so any nonzero byte has a successor and bubbles[i + 1] below stays in
     // range.
     if (bubbles[i] == 0) continue;
+    requireLevelNumber(bubbles[i], "bubble table");
     require(seen.insert(bubbles[i]).second, "level number " + std::to_string(bubbles[i]) + " once in the bubble table");
     // Within a group each number must be smaller than the next: 3, 7, 0 passes, 7, 3, 0 fails.
     require(bubbles[i + 1] == 0 || bubbles[i + 1] > bubbles[i], "bubble groups ascending");
@@ -211,9 +238,14 @@
   mem.claim(kLevelAttributes, 15, "level attributes");
   mem.put(kLevelAttributes, makeLevelAttributes());
   mem.claim(kLowerItemList, 13, "lower item list");
-  // The list is claimed at 13 bytes; entries are written one byte each in the caller's order, and
-  // unused bytes stay zero.
-  for (std::size_t i = 0; i < lower.size(); ++i) mem.at(kLowerItemList + static_cast<int>(i)) = static_cast<Byte>(lower[i]);
+  // The list is claimed at 13 bytes, so a longer one would spill past the claim; entries are
+  // written one byte each in the caller's order, and unused bytes stay zero.
+  require(lower.size() <= 13, "lower item list fits its 13 bytes");
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    // Checked before the cast, which would store 300 as 44, the number of another level.
+    requireLevelNumber(lower[i], "lower item list");
+    mem.at(kLowerItemList + static_cast<int>(i)) = static_cast<Byte>(lower[i]);
+  }
 
   for (const Credit& c : kCredits) {  // each followed by a byte that is not a space
     require(static_cast<int>(c.text.size()) <= c.width, "credit text fits its field");
